In a ZIP archive, a markup entry reaches its drawing only when it comes right after it. With all drawings stored first and their markup after them, the last drawing gets another drawing's markup, and the remaining markup files are handed on as drawings. A `.qxm` entry in the drawing's archive folder that bears the drawing's name should go with it wherever it stands. An unrelated one right after a drawing should still be used. Markup of a drawing that is not opened should not be handed on or counted. Only entries whose own file name ends in `.qxm` are markup, and markup never receives markup.

`ExtractArchiveDrawings` visits the entries in archive order and decides on the spot what each one is. For a drawing it looks at entry `i + 1`, and if that name contains `.qxm`, it extracts it under the name that `MarkupPathFor(drawing)` gives and skips it with `++i`. The name of the markup entry is never compared with the name of the drawing. The only link between the two is that they are neighbours.

That works for an archive written in pairs, but the order of entries in a ZIP file depends on the tool and on how the files were selected. Take the entries `a.plt`, `b.plt`, `a.qxm`, `b.qxm`. Today `a.plt` is handed to `take` with an empty markup, because the next entry is `b.plt`. Then `b.plt` finds `a.qxm` after it and receives it as its own markup. Finally `b.qxm` is visited by itself, has a usable base name, and goes to `take` as a drawing. That makes three calls, and one of them carries the wrong markup.

The reverse order fails too. With `a.qxm` before `a.plt`, the markup is extracted and handed on as a drawing, and `a.plt` then arrives without markup. The cause is the same in both cases: the loop has to settle an entry's role before it has seen the other names. No better test inside the loop can repair that, because an entry already handed to `take` cannot be called back.

So I want the roles settled before anything is extracted. The entries are first read into a vector of small records that hold index, name, base name and size. `PairMarkup` then links each drawing to its markup entry and marks that entry as taken. The extraction loop only follows those links. This costs one `fileInfo` call per entry up front, and the present loop already makes at least that many.

The expected markup name comes from `qx::util::ReplaceExtension` on the full entry name with `qxm`, compared in lower case. It follows the same convention as `MarkupPathFor`: the extension is replaced, or appended when there is none. I don't use `MarkupPathFor` for the comparison, because its extension is a setting, while this code recognises archive markup by the fixed text `.qxm`. Using the full name keeps `x/a.qxm` with `x/a.plt` when the archive also holds `y/a.plt`.

The order of the rules matters when two drawings expect the same name. For `a.plt`, `a.tif`, `a.qxm`, both drawings map to `a.qxm`, and today `a.tif` gets it because it is the neighbour. A plain search by name would give it to `a.plt` and change a result that is reasonable now. The first pass therefore pairs a drawing with the entry right after it when that entry also bears its name. Only then does a second pass look through the whole archive for the drawings still without markup.

The third pass keeps today's positional rule for what is left. If `a.plt` is followed by `notes.qxm` and no drawing is called `notes`, the markup still goes beside `a.plt`. Someone may rely on that, and the header describes the pairing as a markup entry right after its drawing. The difference is that a neighbour already claimed by name is no longer available, so in the first example `b.plt` cannot receive `a.qxm`.

The second pass uses a map from lower-case name to entry, so a large archive doesn't cost a comparison of every drawing with every markup. An entry is removed from the map once it is used, so two drawings never share one markup file. If two drawings away from the markup both expect it, the earlier one gets it. For the first example, the new code makes two calls to `take`: `a.plt` with the content of `a.qxm`, and `b.plt` with the content of `b.qxm`.

The test for markup needs tightening as well. It searches the whole entry name for `.qxm`, folder part included. With `site.qxm/a.plt` followed by `site.qxm/b.plt`, the second drawing is taken as the markup of the first. Once roles are fixed in advance, such a folder name would do even more harm, because every drawing below it would count as markup. I therefore test whether the base name ends in `.qxm`, ignoring case.

A drawing that cannot be extracted exposes another flaw. The loop increments `notHanded` and continues, so the markup entry after it is visited next as if it were a drawing. It is then either handed to `take` or counted a second time. For `a.plt`, `a.qxm` where both extractions fail, the count is 2 although only one drawing was lost. With the links in place, a taken entry is skipped whatever happens to its drawing, so the count is 1, which is what `leftOut` is documented to report.

The same skip covers the limit on opened drawings. Markup that belongs to a drawing past `kMaxArchiveDrawings` is neither opened nor counted, even when it is stored early in the archive. Markup that no drawing claims keeps its present treatment: it is handed on under the limit and not counted past it. I leave that alone because dropping such an entry silently would be a separate decision. One case does change: of two unclaimed markup entries in a row, the second no longer becomes the markup of the first, so each is handed on separately. Today the second is extracted as the first one's markup, and with the `qxm` setting that is the very file just extracted.

`extractWithin` now takes the record instead of an index, so it uses the size already read and needs no name buffer of its own. The comparison stays `size >= left`, the plug-in limit is set as before, and a drawing is still extracted before its markup. If the markup can't be extracted, the drawing is handed on with an empty markup, as it is now.

The drawing records hold pointers into the vector. That is safe because the vector is filled completely before `PairMarkup` runs and is not resized afterwards. When no private folder could be created, the vector stays empty and the extraction loop does nothing, which matches the old `folder && i < n` condition. Folders and entries whose information can't be read get an empty base name, so they are skipped and never paired.

Tests should pin the calls to `take` for a handful of entry orders: strict pairs, all drawings before all markup, and markup before its drawing. They should also cover `a.plt`, `a.tif`, `a.qxm`, where `a.tif` must keep the markup, and a neighbour whose name matches no drawing. A folder named `site.qxm` and a drawing with markup whose extraction fails complete the set, the latter checked through `leftOut`. Comparing the content of the extracted markup file matters more than its name, since the name is derived from the drawing and looks right even when the wrong entry was used.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace qx::convert {
 
@@ -33,6 +35,73 @@
 {
     const QString name = qx::util::FindFileName(entryName);
     return name == u"." || name == u".." ? QString() : name;
+}
+
+// One entry of the archive and its part in it.
+struct ARCHIVEENTRY {
+    std::int32_t index = 0;
+    std::int32_t size = 0;
+    QString name;
+    // Empty for what is never extracted: a folder, an entry without a usable name.
+    QString base;
+    bool isMarkup = false;
+    // A markup entry that belongs to a drawing: it is never handed out on its own.
+    bool taken = false;
+    // A drawing's markup entry; null when it has none.
+    ARCHIVEENTRY* markup = nullptr;
+};
+
+ARCHIVEENTRY ReadEntry(GetFileInfoFn fileInfo, std::uint32_t handle, std::int32_t index)
+{
+    ARCHIVEENTRY entry;
+    entry.index = index;
+    char16_t name[kEntryNameChars] = {};
+    std::int32_t folderFlag = 0;
+    if (fileInfo(handle, index, name, &folderFlag, &entry.size) != 0 || folderFlag != 0)
+        return entry;
+    entry.name = QString::fromUtf16(name);
+    entry.base = EntryBaseName(entry.name);
+    entry.isMarkup = entry.base.endsWith(QStringLiteral(".qxm"), Qt::CaseInsensitive);
+    return entry;
+}
+
+// Gives each drawing its markup entry: the one right after it when it bears the drawing's name,
+// else one of that name anywhere in the archive, else whatever unclaimed one is right after it.
+// The entries point at each other afterwards, so the list must not grow any more.
+void PairMarkup(std::vector<ARCHIVEENTRY>& entries)
+{
+    const auto needsMarkup = [](const ARCHIVEENTRY& entry) {
+        return !entry.base.isEmpty() && !entry.isMarkup && !entry.markup;
+    };
+    const auto markupName = [](const ARCHIVEENTRY& drawing) {
+        return qx::util::ReplaceExtension(drawing.name, QStringLiteral("qxm")).toLower();
+    };
+    const auto give = [](ARCHIVEENTRY& drawing, ARCHIVEENTRY& markup) {
+        drawing.markup = &markup;
+        markup.taken = true;
+    };
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        ARCHIVEENTRY& next = entries[i + 1];
+        if (needsMarkup(entries[i]) && next.isMarkup && next.name.toLower() == markupName(entries[i]))
+            give(entries[i], next);
+    }
+    std::unordered_map<QString, ARCHIVEENTRY*> byName;
+    for (ARCHIVEENTRY& entry : entries) {
+        if (entry.isMarkup && !entry.taken)
+            byName.emplace(entry.name.toLower(), &entry);
+    }
+    for (ARCHIVEENTRY& entry : entries) {
+        const auto found = needsMarkup(entry) ? byName.find(markupName(entry)) : byName.end();
+        if (found != byName.end()) {
+            give(entry, *found->second);
+            byName.erase(found);
+        }
+    }
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        ARCHIVEENTRY& next = entries[i + 1];
+        if (needsMarkup(entries[i]) && next.isMarkup && !next.taken)
+            give(entries[i], next);
+    }
 }
 
 } // namespace
@@ -66,14 +135,11 @@
             // their documents.
             const auto folder = qx::app::PrivateFolder::Create(QStringLiteral("qx2"));
             const std::int32_t n = count(handle);
-            const auto entryName = [&](std::int32_t i, bool& isFolder) {
-                char16_t name[kEntryNameChars] = {};
-                std::int32_t folderFlag = 0, size = 0;
-                if (fileInfo(handle, i, name, &folderFlag, &size) != 0)
-                    return QString();
-                isFolder = folderFlag != 0;
-                return QString::fromUtf16(name);
-            };
+            // Which markup belongs to which drawing is settled before anything is extracted.
+            std::vector<ARCHIVEENTRY> entries;
+            for (std::int32_t i = 0; folder && i < n; ++i)
+                entries.push_back(ReadEntry(fileInfo, handle, i));
+            PairMarkup(entries);
             // What the entries expand to counts, all entries together, against what the archive
             // may expand to (a multiple of its size, within one document's budget): an entry
             // that would pass what is left is refused before it reaches the disk, and the plug-in
@@ -83,21 +149,18 @@
             const auto setEntryLimit = plugin.ResolveFunction<SetEntryByteLimitFn>("SetEntryByteLimit");
             std::int64_t expanded = 0;
             bool refused = false;
-            const auto extractWithin = [&](std::int32_t i, const QString& target, const QString& base) {
+            const auto extractWithin = [&](const ARCHIVEENTRY& entry, const QString& target, const QString& base) {
                 if (refused)
                     return false;
-                char16_t name[kEntryNameChars] = {};
-                std::int32_t folderFlag = 0, size = 0;
-                fileInfo(handle, i, name, &folderFlag, &size);
                 const std::int64_t left = allowed - expanded;
-                if (size >= left) {
+                if (entry.size >= left) {
                     refused = true;
                     qx::model::ReportExpansionRefusal(base, allowed);
                     return false;
                 }
                 if (setEntryLimit)
                     setEntryLimit(static_cast<std::uint64_t>(left));
-                const bool ok = extract(handle, i, qx::markup::FromQString(target).c_str(),
+                const bool ok = extract(handle, entry.index, qx::markup::FromQString(target).c_str(),
                                         qx::markup::FromQString(base).c_str()) == 0;
                 if (setEntryLimit)
                     setEntryLimit(0);
@@ -114,14 +177,13 @@
             int notHanded = 0;
             // Entries of one base name each get a folder of their own, numbered as they come.
             std::unordered_map<QString, int> sameName;
-            for (std::int32_t i = 0; folder && i < n; ++i) {
-                bool isFolder = false;
-                const QString name = entryName(i, isFolder);
-                const QString base = EntryBaseName(name);
-                if (isFolder || base.isEmpty())
+            for (const ARCHIVEENTRY& entry : entries) {
+                const QString& base = entry.base;
+                // A drawing's markup goes with the drawing, also when that is not opened.
+                if (base.isEmpty() || entry.taken)
                     continue;
                 if (opened >= kMaxArchiveDrawings) {
-                    if (!name.toLower().contains(QStringLiteral(".qxm")))
+                    if (!entry.isMarkup)
                         ++pastLimit;
                     continue;
                 }
@@ -130,21 +192,16 @@
                 const QString target = k == 1 ? folder->Path() : folder->Path() + u'/' + QString::number(k);
                 QDir().mkpath(target);
                 const QString drawing = target + u'/' + base;
-                if (!extractWithin(i, target, base)) {
+                if (!extractWithin(entry, target, base)) {
                     ++notHanded;
                     continue;
                 }
-                // A markup entry right after its drawing goes beside it under the drawing's name.
+                // The drawing's markup entry goes beside it under the drawing's name.
                 QString markup;
-                if (i + 1 < n) {
-                    bool nextIsFolder = false;
-                    const QString next = entryName(i + 1, nextIsFolder);
-                    if (!nextIsFolder && next.toLower().contains(QStringLiteral(".qxm"))) {
-                        markup = MarkupPathFor(drawing);
-                        if (!extractWithin(i + 1, target, qx::util::FindFileName(markup)))
-                            markup.clear();
-                        ++i;
-                    }
+                if (entry.markup) {
+                    markup = MarkupPathFor(drawing);
+                    if (!extractWithin(*entry.markup, target, qx::util::FindFileName(markup)))
+                        markup.clear();
                 }
                 if (!take(ARCHIVEDRAWING{drawing, markup, archiveFolder + u'/' + base, folder})) {
                     QFile::remove(drawing);
